A label on the X axis can only be one line of text. When a caller puts a line break into it, for example to show the time with the date below, both parts run on in one wide row. Wide labels also cost neighbouring labels their place. A line break in an X label should start a new line, with the lines centred on each other. The axis title and the thickness reported for the axis should allow for the taller labels, so that nothing overlaps. Labels without a line break must look exactly as they do today.

The X axis treats every label as a single line in each of its steps. The layout measures it with one `fm.horizontalAdvance(text)` and gives it a box of height `fm.height()`. `timeAxis()` then paints it with one `drawText` call at a point, and that overload of `QPainter` does not break lines. A text such as "12:00\n24.03." therefore comes out as one row with the two parts side by side.

The width is the costly part, because labels that would touch another one are left out. Suppose "12:00" is 30 px wide and "24.03." is 36 px wide. Today the box is roughly 66 px wide, so with labels at points 50 px apart neighbours collide and some are dropped. If the box is only as wide as the widest line, it is 36 px wide, 14 px remain between two such boxes, and far more labels should find room.

Measuring and painting have to agree, so I want one place that says how large a label is. `labelSize()` splits the text at `'\n'` and returns the widest line together with one `fm.height()` per line. I considered handing the box to the `drawText` overload that takes a rectangle and alignment flags, since it breaks lines by itself. It would also take over the vertical placement, though, and one-line labels could then shift slightly. Keeping the call with a point and computing the baseline here avoids that risk.

For painting, the first baseline stays at the box's top plus the ascent, and each further line goes one `fm.height()` lower. With a plot bottom of 219, a font height of 13 and an ascent of 10, the box starts at 223 and the baselines are 233 and 246. Each line is indented by half of what it lacks to the box's width, so the 30 px line starts 3 px inside the 36 px box. Centring inside the box rather than on the data point matters at the image's edges, where the box is clamped: the lines still stay centred on each other and inside the box.

The title needs the same knowledge. It now sits at the plot's bottom plus 4, one `fm.height()`, 2 and the title's ascent, which in the example is 238 plus that ascent. The second line of a label has its baseline at 246, so the title would be painted across it. With the height of the tallest label in that sum, the title moves to 251 plus its ascent. `getThickness()` has the same assumption in its bottom branch and must grow from 4 + 13 to 4 + 26 before the title's room. Otherwise a caller that sizes the plot from it would reserve too little space.

Both of these sums take their height from `labelRowHeight()`, which goes over the labels as they were set and not over those that found room. As far as the labels go, the bottom branch of `getThickness()` already depends only on whether `labels` is empty, and the title should agree with it. The price is that a two-line label that ends up left out still reserves its second line. I accept that, because the title's position then does not change with the horizontal spacing. Blank labels are passed over, since the layout skips them too, and a label consisting only of a line break should not push the title down.

One-line labels have to keep their exact pixels. Splitting a text without a break gives a single line, so the width is the same `horizontalAdvance`, the height is one `fm.height()`, the indent is zero and the baseline is unchanged. `labelRowHeight()` never returns less than one `fm.height()`, so the title stays where it is even on an axis without labels, and `getThickness()` keeps its separate zero for that case.

A test should compare a chart labelled "12:00" with one labelled "12:00\n24.03.". The box from `timeLabelLayout()` should be twice as high and no wider than the wider of the two parts, and `getThickness()` should grow by exactly one label font height. It is also worth checking that dark pixels appear in the second row of the rendered image, and that a label of only "\n" leaves the thickness as it is for a one-line label.

@@ -36,6 +36,29 @@
     QFont f(style.font.isEmpty() ? QStringLiteral("DejaVu Sans") : style.font);
     f.setPointSizeF(style.size > 0 ? style.size : defaultSize);
     return f;
+}
+
+// The room one X label takes: as wide as its widest line, and one font height for each line. A
+// text without a line break is a single line.
+QSize labelSize(const QFontMetrics &fm, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return QSize(widest, int(lines.size()) * fm.height());
+}
+
+// The height of the tallest X label, at least one line. Goes by the labels as set, so the title
+// stays put whether or not a tall label finds room; blank ones are never drawn and do not count.
+int labelRowHeight(const QFontMetrics &fm, const QStringList &labels)
+{
+    int height = fm.height();
+    for (const QString &label : labels) {
+        if (!label.trimmed().isEmpty())
+            height = std::max(height, labelSize(fm, label).height());
+    }
+    return height;
 }
 
 void drawSymbol(QPainter &p, int shape, int size, QPointF at, const QColor &color)
@@ -344,14 +367,21 @@
             const double x = m_g.xOf(l.index);
             m_p.drawLine(QPointF(x, m_plot.bottom()), QPointF(x, m_plot.bottom() + 3));
             // The box holds the label's top, while drawText wants the baseline, hence the ascent.
-            m_p.drawText(QPointF(l.box.left(), l.box.top() + fm.ascent()), l.text);
+            // The box is as wide as the widest line, and the others are centred in it.
+            double baseline = l.box.top() + fm.ascent();
+            const QStringList lines = l.text.split(QLatin1Char('\n'));
+            for (const QString &line : lines) {
+                const double indent = (l.box.width() - fm.horizontalAdvance(line)) / 2.0;
+                m_p.drawText(QPointF(l.box.left() + indent, baseline), line);
+                baseline += fm.height();
+            }
         }
         if (axis.title.isEmpty())
             return;
         const QFont tf = fontOf(axis.titleStyle, 10);
         const QFontMetrics tm(tf);
         m_p.setFont(tf);
-        const double y = m_plot.bottom() + 4 + fm.height() + 2 + tm.ascent();
+        const double y = m_plot.bottom() + 4 + labelRowHeight(fm, axis.labels) + 2 + tm.ascent();
         m_p.drawText(QPointF(m_plot.center().x() - tm.horizontalAdvance(axis.title) / 2.0, y), axis.title);
     }
 
@@ -466,7 +496,7 @@
     // width, and the same sum serves all sides.
     const int titleRoom = title.isEmpty() ? 0 : 2 + tm.height();
     if (m_side == Side::Bottom)
-        return 4 + (labels.isEmpty() ? 0 : fm.height()) + titleRoom;
+        return 4 + (labels.isEmpty() ? 0 : labelRowHeight(fm, labels)) + titleRoom;
     int widest = 0;
     // The labels come from the scale as it stands now. Data, a fixed scale or a legend added later
     // can change them, so the result holds only for the settings made so far.
@@ -551,10 +581,11 @@
             const QString &text = m_bottom.labels[i];
             if (text.trimmed().isEmpty() || major.contains(i) != pass)
                 continue;
-            const double w = fm.horizontalAdvance(text);
+            const QSize size = labelSize(fm, text);
+            const double w = size.width();
             // Centred under its point, kept inside the image.
             const double left = std::clamp(g.xOf(i) - w / 2.0, 0.0, std::max(0.0, m_width - w));
-            const QRectF box(left, top, w, fm.height());
+            const QRectF box(left, top, w, size.height());
             if (fits(box))
                 out << LabelBox{i, box, text};
         }
